The store details page tests repeat the same mechanics in several places. The English and Swedish opening-hours tests each carry their own row table and comparison loop, and they build the expected texts differently. The Swedish test restores the UI culture by hand, so an exception during its load would leave Swedish set for later tests. Reading the error arguments, reading the saved my-store number and asking for directions are also written out twice. State each of these once and have the UI culture restored after a test however it ends. What the tests check must stay the same.

The two opening-hours tests do the same job with separate code. Each asserts that rows.Count() equals StoreDetailsViewModel::UpcomingDays, declares an anonymous struct with day, key and value, and loops over an array of it with SCOPED_TRACE and two EXPECT_EQ calls. If the way a row is compared ever changes, both loops have to change together, and nothing in the code enforces that.

They also differ in a way that has nothing to do with what they test. The English table holds QString values, while the Swedish one holds const char* and decodes both fields with QString::fromUtf8 inside the loop. A reader has to work out whether that difference matters. It only exists because two of the Swedish texts, "Söndag 21 juni" and "Stängt", contain letters outside ASCII.

I move the comparison into one function, ExpectRows, which takes the row collection and a list of ExpectedRow. The fields of ExpectedRow are QString because the English table takes its closed text from StringResources::ClosedText(), which already returns a QString. Using const char* for both tables would force that test to hard-code the closed text, and that would change what the check says.

Take row 2 in English as an example. Today the loop compares rows[2].Key with "Wednesday 17 June, Midsummer" and rows[2].Value with 10:00–14:00, under a trace of 2. With ExpectRows the same two comparisons run on the same two strings, under the same trace. For row 6 in Swedish, the loop now decodes "Söndag 21 juni" and "Stängt" during the comparison. Afterwards they are decoded where the row is written, and the resulting QString values are identical.

I keep QString::fromUtf8 for those two Swedish texts and use QStringLiteral for the rest. The en dash is written as \u2013, and the English table already puts that escape inside QStringLiteral, so the Swedish hours can be written the same way. Keeping the explicit decoding for the two accented texts means I do not change how those source bytes are interpreted.

The length check has to come before any row is read, because the collection's operator[] throws std::out_of_range for an index past the end. With 20 rows instead of 21, reading rows[20] would throw and bury the real finding. ExpectRows therefore starts with the same ASSERT_EQ, and a short table is still reported as a wrong count.

Moving that assertion has one side effect. A fatal gtest assertion returns only from the function it stands in, so a wrong row count ends ExpectRows and not the test that called it. The test still fails. In the English test the reload then runs as well and may report further failures. I accept that, since the reload does not depend on the rows that were compared before it.

That same point makes the Swedish test's comment wrong. It says the UI culture is put back before the first assertion because a failing ASSERT_EQ leaves the test at once. I could reword the comment, but the arrangement it describes has its own weakness. The restoring call comes after RunSync(viewModel->LoadAsync()), so if that line throws, the call is skipped and the process keeps Swedish as its UI culture.

The test already relies on the fixture to put back the culture of the string table, so the UI culture belongs there too. The fixture stores toolkit::CurrentUiCulture() in a member when it is constructed and passes it to SetCurrentUiCulture in TearDown. gtest constructs a fresh fixture for each test, and it runs TearDown even after the test body throws, provided its exception handling is on, which is the default.

A small scope guard inside the Swedish test would also work, but it would be a new type with a single user. The fixture hook costs one member and one call. For tests that never touch the UI culture, TearDown sets the value that was already current. The Swedish comparisons now run while Swedish is still the UI culture, which is harmless because they compare finished strings with literals.

In TearDown I keep viewModel.reset() first and restore the UI culture between it and EnglishTexts::TearDown(). The existing order exists so that the model does not live on into changed texts, and the same argument applies to the UI culture. A model that is already gone cannot react to either change.

The error arguments are read as errors.at(0).at(1).value<ViewModelErrorEventArgs>() in both the toggle test and the unknown-id test, and only one of them explains the index 1. I put that expression in ErrorArgs together with the explanation. The count assertion stays in each test, because a function that returns a value cannot contain ASSERT_EQ, and at(0) must not be reached on an empty spy. The unknown-id test still gets the whole argument object, so it can rethrow args.Exception as before.

Two smaller repetitions go into the fixture. SavedMyStore returns the number stored under SettingsKeys::MyStoreKey, so the toggle test reads as an expected -1 followed by an expected kStoreId, through the same settings call as today. AskForDirections executes DirectionsCommand and then runs NavigateAsync. With a position set, one call gives two destinations, and after SetPosition(nullptr) a second call must leave the count at 2, as the written-out pairs do now.

No new case is needed, since the purpose is to express the existing ones once. What has to hold is that the row counts, the sampled rows, the error text and exception type, the saved numbers and the destination counts are still compared with the same values. The 21-row length check in particular has to stay inside the shared comparison, because it is what keeps a short table from being reported as an index error.

@@ -57,6 +57,31 @@
     return store;
 }
 
+// The texts one row of the opening-hours table should show; `day` counts from kMonday.
+struct ExpectedRow {
+    int day;
+    QString key;
+    QString value;
+};
+
+// Checks that the table has its full length and that the rows named in `expected` show their
+// texts. Other rows are not compared.
+void ExpectRows(const StoreDetailsViewModel::RowCollection& rows, const QList<ExpectedRow>& expected) {
+    // Ends the comparison on a wrong length, because reading a missing row throws.
+    ASSERT_EQ(rows.Count(), StoreDetailsViewModel::UpcomingDays);
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.day);
+        EXPECT_EQ(rows[row.day].Key, row.key);
+        EXPECT_EQ(rows[row.day].Value, row.value);
+    }
+}
+
+// The arguments of the first recorded Error signal; assert the count before calling it.
+ViewModelErrorEventArgs ErrorArgs(const QSignalSpy& errors) {
+    // The event arguments are the signal's second parameter, hence index 1.
+    return errors.at(0).at(1).value<ViewModelErrorEventArgs>();
+}
+
 class StoreDetailsViewModelTest : public testsupport::EnglishTexts {
 protected:
     void SetUp() override {
@@ -72,10 +97,23 @@
         // The model goes before the base class cleans up, so it does not live on into changed
         // texts.
         viewModel.reset();
+        toolkit::SetCurrentUiCulture(savedUiCulture);
         EnglishTexts::TearDown();
     }
 
     void SetNow(QTime time) { store.Clock->Set(QDateTime(kMonday, time)); }
+
+    // The number in the settings entry of the customer's own store.
+    int SavedMyStore() { return store.Settings->Get<NumberValue>(SettingsKeys::MyStoreKey).Value; }
+
+    // Asks for directions twice: once by the command and once by the direct call.
+    void AskForDirections() {
+        viewModel->DirectionsCommand()->Execute();
+        RunSync(viewModel->NavigateAsync());
+    }
+
+    // The UI culture from before the test, put back in TearDown however the test ends.
+    const QLocale savedUiCulture = toolkit::CurrentUiCulture();
 
     // Declared before the model, so the services outlive it.
     testsupport::StoreServices store;
@@ -88,26 +126,16 @@
 
     // A reference, not a copy: after the second load the same name shows the reloaded rows.
     const auto& rows = viewModel->UpcomingHours();
-    ASSERT_EQ(rows.Count(), StoreDetailsViewModel::UpcomingDays);
     // A sample of the 21 rows: the two with relative names, the special day, and the first and
     // last Sunday. Row 20 is 15 June plus 20 days, 5 July. The store's hyphen is shown as an en
     // dash.
-    const struct {
-        int day;
-        QString key;
-        QString value;
-    } expected[] = {
+    ExpectRows(rows, {
         {0, QStringLiteral("Today 15 June"), QStringLiteral("08:00\u201320:00")},
         {1, QStringLiteral("Tomorrow 16 June"), QStringLiteral("08:00\u201320:00")},
         {2, QStringLiteral("Wednesday 17 June, Midsummer"), QStringLiteral("10:00\u201314:00")},
         {6, QStringLiteral("Sunday 21 June"), StringResources::ClosedText()},
         {20, QStringLiteral("Sunday 5 July"), StringResources::ClosedText()},
-    };
-    for (const auto& row : expected) {
-        SCOPED_TRACE(row.day);
-        EXPECT_EQ(rows[row.day].Key, row.key);
-        EXPECT_EQ(rows[row.day].Value, row.value);
-    }
+    });
 
     RunSync(viewModel->LoadAsync());
     // A reload replaces the rows; appending would give 42.
@@ -121,34 +149,20 @@
 // Every row starts with a capital, also a day name Swedish writes in small letters; the hours
 // read with an en dash as on the store list.
 TEST_F(StoreDetailsViewModelTest, SwedishRowsStartWithACapital) {
-    const QLocale saved = toolkit::CurrentUiCulture();
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    // The fixture puts both cultures back after the test.
     toolkit::SetCurrentUiCulture(swedish);
-    StringResources::SetCulture(swedish);  // the fixture puts back the texts' culture
-    RunSync(viewModel->LoadAsync());
-    // Put back before the first assertion, because a failing ASSERT_EQ leaves the test at once and
-    // would hand Swedish on to later tests.
-    toolkit::SetCurrentUiCulture(saved);
-
-    const auto& rows = viewModel->UpcomingHours();
-    ASSERT_EQ(rows.Count(), StoreDetailsViewModel::UpcomingDays);
-    // Plain char texts, decoded as UTF-8 below because of the Swedish letters. The note stays
-    // Midsummer, as it is the store's own data and not a translated text.
-    const struct {
-        int day;
-        const char* key;
-        const char* value;
-    } expected[] = {
-        {0, "Idag 15 juni", "08:00\u201320:00"},
-        {1, "Imorgon 16 juni", "08:00\u201320:00"},
-        {2, "Onsdag 17 juni, Midsummer", "10:00\u201314:00"},
-        {6, "Söndag 21 juni", "Stängt"},
-    };
-    for (const auto& row : expected) {
-        SCOPED_TRACE(row.day);
-        EXPECT_EQ(rows[row.day].Key, QString::fromUtf8(row.key));
-        EXPECT_EQ(rows[row.day].Value, QString::fromUtf8(row.value));
-    }
+    StringResources::SetCulture(swedish);
+    RunSync(viewModel->LoadAsync());
+
+    // The texts with Swedish letters are decoded as UTF-8. The note stays Midsummer, as it is the
+    // store's own data and not a translated text.
+    ExpectRows(viewModel->UpcomingHours(), {
+        {0, QStringLiteral("Idag 15 juni"), QStringLiteral("08:00\u201320:00")},
+        {1, QStringLiteral("Imorgon 16 juni"), QStringLiteral("08:00\u201320:00")},
+        {2, QStringLiteral("Onsdag 17 juni, Midsummer"), QStringLiteral("10:00\u201314:00")},
+        {6, QString::fromUtf8("Söndag 21 juni"), QString::fromUtf8("Stängt")},
+    });
 }
 
 // Round the clock (00:00-24:00) is one whole day, not "00:00 - 00:00"; a store that closes at
@@ -222,10 +236,10 @@
     RunSync(viewModel->ToggleMyStoreAsync());
     EXPECT_FALSE(viewModel->IsMyStore());
     // Giving up the store overwrites the entry with -1 and does not remove it.
-    EXPECT_EQ(store.Settings->Get<NumberValue>(SettingsKeys::MyStoreKey).Value, -1);
+    EXPECT_EQ(SavedMyStore(), -1);
     RunSync(viewModel->ToggleMyStoreAsync());
     EXPECT_TRUE(viewModel->IsMyStore());
-    EXPECT_EQ(store.Settings->Get<NumberValue>(SettingsKeys::MyStoreKey).Value, kStoreId);
+    EXPECT_EQ(SavedMyStore(), kStoreId);
     EXPECT_EQ(changed.count(), 2);
 
     // From here every write fails, so the third toggle must leave the flag as it was, send no
@@ -235,8 +249,7 @@
     EXPECT_TRUE(viewModel->IsMyStore());
     EXPECT_EQ(changed.count(), 2);
     ASSERT_EQ(errors.count(), 1);
-    // The event arguments are the signal's second parameter, hence index 1.
-    EXPECT_EQ(errors.at(0).at(1).value<ViewModelErrorEventArgs>().Message, StringResources::ErrorMessageText());
+    EXPECT_EQ(ErrorArgs(errors).Message, StringResources::ErrorMessageText());
     // Toggling leaves the separate entry for the stored store alone.
     EXPECT_FALSE(store.Settings->Values.contains(SettingsKeys::StoredStoreKey));
 }
@@ -247,7 +260,7 @@
     QSignalSpy errors(viewModel.get(), &BaseViewModel::Error);
     RunSync(viewModel->LoadAsync());
     ASSERT_EQ(errors.count(), 1);
-    const auto args = errors.at(0).at(1).value<ViewModelErrorEventArgs>();
+    const auto args = ErrorArgs(errors);
     EXPECT_EQ(args.Message, StringResources::ErrorMessageText());
     // The arguments carry the exception as a pointer; rethrowing it is the way to check its type.
     EXPECT_THROW(std::rethrow_exception(args.Exception), LookupException);
@@ -265,8 +278,7 @@
 
     viewModel->CallCommand()->Execute();
     EXPECT_EQ(dialer->Numbers, QStringList{QStringLiteral("010-107 40")});
-    viewModel->DirectionsCommand()->Execute();
-    RunSync(viewModel->NavigateAsync());
+    AskForDirections();
     // The command and the direct call each add one destination.
     ASSERT_EQ(store.Maps->Destinations.size(), 2);
     EXPECT_EQ(store.Maps->Destinations[0].Longitude, 20.3);
@@ -274,8 +286,7 @@
     // Takes the position from the store already loaded. Both ways to ask for directions then do
     // nothing, and the count stays at 2.
     viewModel->Store()->SetPosition(nullptr);
-    viewModel->DirectionsCommand()->Execute();
-    RunSync(viewModel->NavigateAsync());
+    AskForDirections();
     EXPECT_EQ(store.Maps->Destinations.size(), 2);
 }
 
